The encrypted export test checks that tokens move out of a weakly protected container only for the short-salt file, not for the one with too few PBKDF2 iterations. Check both, and that each converted file accepts a further token, since the refusal message sends users there.

The comment above the loop makes one promise for two kinds of container: one with too few PBKDF2 iterations and one with a salt shorter than 16 bytes. Both are shown but not extended, and their tokens move into a new file unchanged. The loop takes the pairs 1/16 and 100000/15, but the conversion to `moved` and its comparison with `expected` stand after the closing brace, so they run once. Both passes use the single path `weak`, which by then probably holds only the container from the last pass. The file with 1 iteration is therefore refused, and the refusal suggests `pskc convert`, but nothing checks that this suggestion works for it.

I move the conversion and the comparison to the end of the loop body, after the checks on the refusal. That order adds something: if the refused `program` call had put a token into `weak` anyway, the converted file would no longer equal `expected`. A second conversion placed after the loop would need another weak file and would repeat the setup. Each pass needs its own output path, because converting onto the previous result might be refused or might mix the two cases. The salt length differs between the pairs, so I build the name from it.

A user who follows the suggestion wants to go on adding tokens, so equal contents alone do not show that the suggestion helps. I therefore program one more token into the converted file and read the file back through `reference`. An explicit serial per pass keeps the two new tokens apart on the key, which serves both passes. I expect new tokens to be appended, so the added one should come third, after the two in `expected`.

For the pair 1/16, the present lines end with the refusal checks. With the new lines, the tokens go to `moved16.pskc`, the dump equals `expected`, and programming `W16` gives three tokens with `W16` last. For 100000/15 the present lines already compare the converted tokens; the new ones do so in `moved15.pskc` and add `W15`. The conversion is an `ASSERT_EQ`, because the later checks mean little without its output, and the failure messages carry `why` where the pair would otherwise be unclear. The comment has to say that the new file can be extended. The program itself needs no change.

@@ -126,9 +126,9 @@
     EXPECT_EQ(json::parse(asJson.out)["duplicates"], json::array({"H1"}));
 
     // A file written elsewhere with too few PBKDF2 iterations, or a salt
-    // shorter than 16 bytes, is shown, but not extended; its tokens move into
-    // a new file as they were.
-    const QString weak = dir.filePath("weak.pskc"), moved = dir.filePath("moved.pskc");
+    // shorter than 16 bytes, is shown, but not extended; its tokens move as
+    // they were into a new file, which can be extended.
+    const QString weak = dir.filePath("weak.pskc");
     for (const auto& [iterations, salt, why] :
          {std::tuple{"1", "16", "(1 PBKDF2 iterations and a 16-byte salt"},
           std::tuple{"100000", "15", "(100000 PBKDF2 iterations and a 15-byte salt"}}) {
@@ -144,10 +144,20 @@
         EXPECT_EQ(extend.code, 2) << extend.err;
         EXPECT_TRUE(has(extend.err, why)) << extend.err;
         EXPECT_TRUE(has(extend.err, "pskc convert " + weak.toStdString() + " --out")) << extend.err;
-    }
-    EXPECT_EQ(cli({"pskc", "convert", weak, "--out", moved, "--pskc-password-file", password}).code,
-              0);
-    EXPECT_EQ(reference({"dump", moved, "--password-file", password}), expected);
+        const QString moved = dir.filePath(QString("moved") + salt + ".pskc");
+        ASSERT_EQ(
+            cli({"pskc", "convert", weak, "--out", moved, "--pskc-password-file", password}).code,
+            0)
+            << why;
+        EXPECT_EQ(reference({"dump", moved, "--password-file", password}), expected) << why;
+        const QString serial = QString("W") + salt;
+        const ProcessRun added = cli({"program", "--no-plaintext", "--serial", serial, "--pskc",
+                                      moved, "--pskc-password-file", password});
+        EXPECT_EQ(added.code, 0) << added.err;
+        const json extended = reference({"dump", moved, "--password-file", password});
+        ASSERT_EQ(extended.size(), 3u) << extended;
+        EXPECT_EQ(extended[2]["serial"], serial.toStdString());
+    }
 }
 
 // Between the first two keys another writer converts a seed file into the
